The tests for a press whose context is gone, and for a press still queued when its shortcut is released, each sleep a fixed 20 ms before checking that no handler ran. That slows every run, and the delay proves nothing about whether the queue was actually served. Both tests should finish as soon as delivery has demonstrably happened, and still fail if the unwanted handler runs.

Both tests prove a negative: after a press of `Control` with 0x20, the counter `presses` must still be 0. A queued delivery needs the event loop to turn before it can run, so each test calls `QTest::qWait(20)` first. The full 20 ms is spent on every passing run, because nothing in the wait can end it early. The sleep is also weak evidence. It lets the loop turn, but if delivery did not happen at all in that time, `QCOMPARE(presses, 0)` would pass just the same.

What I need is an event that tells me the queue has been served past the point of interest. The registrar can supply it. A handler runs queued in its context's thread, and Qt runs events posted to one thread in posting order when their priority is equal. If I press a second shortcut with a living context after the press under test, its handler should run behind any delivery of the first press. I infer that the registrar uses ordinary queued calls at the default priority, which is the only assumption here. Once the second handler has run, `presses` can be checked immediately.

Shortening the sleep would save time but make the evidence weaker still. Calling `QCoreApplication::sendPostedEvents()` would be quick, but it would tie the tests to the delivery mechanism and would not show that any press was delivered. Waiting on a real press with `QTRY_COMPARE` uses only the registrar's normal behaviour, and its timeout matters only when something is broken.

The order of the steps matters. `registerNow` waits on the event loop, so the second shortcut has to be registered before the press under test; otherwise the registration itself would drain the queue. In the first test the second shortcut needs its own `witness` object, since the original context is already destroyed. In the second test it can share `view`, which also shows that releasing "ctrl + space" leaves the view's other shortcut working. I press it after the `release` call, so it is still behind the earlier press in the queue. The comment saying that no handler runs in the first test has to change, because the witness's handler now does.

Take the destroyed context. At present the press of `Control` with 0x20 is followed by 20 ms of waiting and then `presses` is compared with 0. With the witness, `Control | Alt` with 0x26 is pressed straight afterwards, `witnessPresses` goes from 0 to 1, and `presses` is still 0. If a regression let the first handler run, `presses` would be 1 by the time `witnessPresses` reaches 1, and the final comparison would fail. If deliveries stopped altogether, the old check would pass, while the wait for `witnessPresses` would time out and fail. The release test behaves the same way with `keptPresses`.

@@ -232,8 +232,8 @@
     QTRY_COMPARE(received, (QStringList { QStringLiteral("Ctrl + Space"), QStringLiteral("alt+up") }));
 }
 
-// The context is destroyed at the end of the block. The press below is still consumed, but no
-// handler runs.
+// The context is destroyed at the end of the block. The press of its shortcut is still consumed, but
+// its handler does not run.
 void TestShortcutRegistrar::pressAfterContextGoneDoesNothing()
 {
     FakeShortcutBackend backend;
@@ -245,9 +245,18 @@
             ++presses;
         }).ok());
     }
+    // A second shortcut whose context is alive. It is registered before the presses, because
+    // registerNow turns the event loop.
+    QObject witness;
+    int witnessPresses = 0;
+    QVERIFY(registerNow(registrar, QStringLiteral("ctrl + alt + up"), &witness, [&](const QString&) {
+        ++witnessPresses;
+    }).ok());
     QVERIFY(backend.press(Control, 0x20));
-    // Gives any queued delivery 20 ms to run before checking that none happened.
-    QTest::qWait(20);
+    // Deliveries run in the order of their presses, so once the witness has its press, a delivery
+    // of the one before it would have run as well.
+    QVERIFY(backend.press(Control | Alt, 0x26));
+    QTRY_COMPARE(witnessPresses, 1);
     QCOMPARE(presses, 0);
 }
 
@@ -261,10 +270,17 @@
     QVERIFY(registerNow(registrar, QStringLiteral("ctrl + space"), &view, [&](const QString&) {
         ++presses;
     }).ok());
+    // Another shortcut of the same view, which stays registered.
+    int keptPresses = 0;
+    QVERIFY(registerNow(registrar, QStringLiteral("ctrl + alt + up"), &view, [&](const QString&) {
+        ++keptPresses;
+    }).ok());
     QVERIFY(backend.press(Control, 0x20)); // queued for the view...
     // Released without a callback, so nothing waits for completion.
     registrar.release(QStringLiteral("ctrl + space")); // ...when the window closes
-    QTest::qWait(20);
+    // Queued behind the first press: once this one is delivered, the first has had its turn.
+    QVERIFY(backend.press(Control | Alt, 0x26));
+    QTRY_COMPARE(keptPresses, 1);
     QCOMPARE(presses, 0);
 }
 
